Text whose rendered picture is larger than the GPU's maximum texture size is not drawn at all. A long line without wrapping, a wrap width beyond that maximum, or a text with very many lines leaves an empty spot in the interface with no hint that anything is missing. Such text should show as much as fits: overlong lines and words end in an ellipsis, and overly tall text stops after a whole line. The existing byte limit must also stop cutting a UTF-8 character in half. Text that fits today must look the same.

Get renders the whole text into one SDL surface and then compares the surface with GL_MAX_TEXTURE_SIZE. If either side is larger, the upload is skipped, the entry keeps its null texture, and later calls return that null. The caller cannot tell this apart from a text with nothing printable, so the label is missing for as long as the entry lives.

This is not limited to absurd input. The byte limit kMaxTextBytes is 4096, and at around 10 pixels per character an unwrapped line of that length is about 40000 pixels wide. A common texture limit is 16384, and older hardware has less. The byte limit therefore does not keep pictures within what the GPU takes. Whether a text is visible depends on the machine, which makes the failure hard to notice during development.

There are three ways to become too large, and they need different treatment. An unwrapped line can be too wide. In wrapped text, a single word can be too wide, or the caller can ask for a wrap width above the limit. Finally, any text can have too many lines and be too tall.

For width I want to shorten the string before rendering, not crop the surface afterwards. A crop would slice through a glyph and, with centred or right-aligned text, would keep the wrong part of shorter lines. It would also make SDL_ttf allocate the full oversized surface first. Shortening the string lets the line end in an ellipsis, which tells the player that something is missing, and leaves alignment to SDL_ttf as before.

The unit to shorten depends on the wrap. Without wrapping it is a line, so the text is split at line breaks. With wrapping it is a word, because lines already break between words and the code deliberately widens the wrap so that a word is not broken in two. A word wider than the texture limit cannot be kept whole, and ending it in an ellipsis is closer to that rule than letting SDL_ttf split it. Both cases share one helper that takes the set of separators and copies the separators through unchanged.

To find how much of a run fits, I use a binary search over its byte length and measure each candidate with the ellipsis already attached. TTF_SizeUTF8 is already used here for words, so no further measuring call is needed. A run of 4096 bytes takes about a dozen measurements. That cost arises only for an overlong run, and only when its entry is first rendered. Runs that fit cost one measurement each.

The search must not end inside a multi-byte character, so each candidate length moves back to the start of the character it falls in. The same helper fixes a defect in the existing byte limit, where substr(0, kMaxTextBytes) ignores character boundaries. Take 4095 letters followed by a two-byte "é", 4097 bytes in total. The present cut keeps 4096 bytes, and the last one is a lone lead byte. With the helper, byte 4096 is recognised as a continuation byte, the cut moves to 4095, and only whole characters remain.

Malformed input deserves care there. If the helper walked back without a bound, a string made only of continuation bytes would be cut to nothing. A UTF-8 character has at most three continuation bytes, so the helper looks back at most three positions and otherwise leaves the cut where it was.

The wrap width needs an upper bound as well. The present code raises it to the widest word plus one, so a wrap of 50 with an 80-pixel word becomes 81, and that stays. The result is then brought down to the texture limit. If a caller asks for a wrap of 20000 where the limit is 16384, the text wraps at 16384. After shortening, no word should measure more than the limit, so this bound does not force a word to be broken.

Height is different, because the number of wrapped lines is known only after SDL_ttf has laid out the text. Here I upload fewer rows of the finished surface. Upload takes the size and the row distance separately, so a smaller size over the same pixels works without a copy. To avoid half a line at the bottom, the height is rounded down to a multiple of TTF_FontLineSkip. If that function returns 24 and the limit is 16384, a text of 700 lines, about 16800 pixels tall, yields null today. It would then show 16368 rows, which is 682 lines. Should one line step exceed the limit, the limit itself is used, so the height does not become zero.

The limit has to be read before the layout now, so the glGetIntegerv call moves up, just after the font is obtained. If the query leaves maxSize at 0, for instance because no context is current, the present comparison fails and the entry stays null. I keep that result with an explicit return, because otherwise a limit of 0 would reduce each run to an ellipsis and upload an empty picture.

The cache key stays built from the byte-limited text and the wrap width as requested, not from the shortened string. The shortened form follows from the key, the font and the limit, so putting it in the key would only force the measuring to happen on every call. Two long lines that differ only beyond the visible part get separate textures, which is a little wasteful but correct.

Text that already fits takes the same route as before: its runs come back unchanged, the wrap is the same, and the uploaded size is the surface's size. What callers notice is a texture where they used to get null for oversized text, and a clean end for byte-limited text. An extreme combination, such as a very large font with thousands of lines, may still make SDL fail to allocate the surface, and Get then returns null through the existing check.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and request an unwrapped line well past it, expecting a texture no wider than the limit. The same should hold for one huge word with a small wrap, and for a wrap above the limit with enough words to fill several lines. A text of many line breaks should give a height within the limit that is a multiple of the line step. A second request for each should return the same pointer and leave Renders unchanged. For the byte limit, the 4097-byte example should return the same texture as its first 4095 letters requested alone, since both have the same key.

@@ -4,6 +4,10 @@
  * remembered as null, so they are not retried every frame. EndFrame advances the clock those marks
  * are measured against and drops old entries. A pointer from Get can therefore die in EndFrame and
  * should be asked for again each frame.
+ *
+ * A text whose picture would be larger than the GPU accepts is drawn in part: lines (or, in
+ * wrapped text, words) that are too wide end in an ellipsis, and text that is too tall stops after
+ * the last whole line that fits.
  */
 #include "text_cache.h"
 
@@ -25,6 +29,11 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
 constexpr int kMaxPixelSize = 512;
+// Where unwrapped and wrapped text may break.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kWordBreaks = " \n\t";
+// U+2026 in UTF-8, put where a line or word is shortened.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 int WrappedAlign(TextCache::Align align) {
     switch (align) {
@@ -37,6 +46,24 @@
     }
 }
 
+// The start of the UTF-8 character that `position` falls in, so that cutting there keeps only whole
+// characters: in "aé" (3 bytes) position 2 gives 1. A character has at most three bytes after its
+// first; where more follow each other the text is malformed and the position stays.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return text.size();
+    for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+        const auto byte = static_cast<unsigned char>(text[position - back]);
+        if ((byte & 0xC0) != 0x80) return position - back;
+    }
+    return position;
+}
+
+// The width of `text` on one line, pixels; 0 when it cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0, height = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0 ? width : 0;
+}
+
 // The width of the widest word, pixels: wrapping narrower would break words in two.
 int WidestWord(TTF_Font* font, const std::string& text) {
     int widest = 0;
@@ -45,16 +72,56 @@
         // At the last word find_first_of returns npos, which min turns into the text's end.
         // Repeated separators give an empty word that is skipped: "go  north" yields 0..2, an
         // empty one at 3, then 4..9.
-        const std::size_t end = std::min(text.find_first_of(" \n\t", start), text.size());
-        if (end > start) {
-            const std::string word = text.substr(start, end - start);
-            int width = 0, height = 0;
-            if (TTF_SizeUTF8(font, word.c_str(), &width, &height) == 0)
-                widest = std::max(widest, width);
+        const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+        if (end > start)
+            widest = std::max(widest, TextWidth(font, text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The longest beginning of `run` that fits `limit` pixels together with an ellipsis after it; the
+// ellipsis alone when not even one character fits.
+std::string Shortened(TTF_Font* font, const std::string& run, int limit) {
+    std::string best = kEllipsis;
+    // Binary search over the length in bytes: `low` is known to fit, more than `high` does not.
+    std::size_t low = 0, high = run.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        const std::string candidate = run.substr(0, CharacterStart(run, middle)) + kEllipsis;
+        if (TextWidth(font, candidate) <= limit) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
         }
+    }
+    return best;
+}
+
+// `text` with every run between `separators` that is wider than `limit` pixels shortened. The
+// separators themselves are kept.
+std::string ShortenRuns(TTF_Font* font, const std::string& text, const char* separators,
+                        int limit) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string run = text.substr(start, end - start);
+        result += TextWidth(font, run) > limit ? Shortened(font, run, limit) : run;
+        if (end < text.size()) result += text[end];
         start = end + 1;
     }
-    return widest;
+    return result;
+}
+
+// How much of a rendered text `height` pixels tall to keep within `limit`: all of it, or else the
+// whole lines that fit. With lines 24 pixels apart a limit of 16384 keeps 16368, 682 lines.
+int WholeLinesHeight(TTF_Font* font, int height, int limit) {
+    if (height <= limit) return height;
+    const int lineSkip = TTF_FontLineSkip(font);
+    if (lineSkip <= 0 || lineSkip > limit) return limit;
+    return limit - limit % lineSkip;
 }
 
 }  // namespace
@@ -113,9 +180,12 @@
     if (text.empty() || !started_) return nullptr;
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     wrapPixels = std::max(wrapPixels, 0);
-    const std::string& drawn = text.size() > kMaxTextBytes ? text.substr(0, kMaxTextBytes) : text;
+    const std::string drawn = text.size() > kMaxTextBytes
+                                  ? text.substr(0, CharacterStart(text, kMaxTextBytes))
+                                  : text;
     // The key holds the cut text and the wrap width as asked for. Long texts that share their
-    // first kMaxTextBytes bytes thus share one texture.
+    // first kMaxTextBytes bytes thus share one texture. What is shortened for the GPU below
+    // follows from the key, so it is not part of it.
     Entry& entry = entries_[Key(drawn, pixelSize, wrapPixels, align)];
     const bool fresh = entry.lastUsed == 0;
     entry.lastUsed = frame_ + 1;  // never 0, so a new entry is told apart
@@ -124,30 +194,35 @@
     ++renders_;
     TTF_Font* font = Font(pixelSize);
     if (!font) return nullptr;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize <= 0) return nullptr;  // no limit known, so nothing can be fitted to it
+    // Wrapped text breaks between words, so there only a word can be too wide; otherwise a line.
+    const std::string fitted =
+        ShortenRuns(font, drawn, wrapPixels > 0 ? kWordBreaks : kLineBreaks, maxSize);
     // Alignment is a setting of the font, which all texts of this size share, so it is set before
     // each rendering.
     TTF_SetFontWrappedAlign(font, WrappedAlign(align));
     // With a wrap of 50 and a widest word of 80 pixels, the text wraps at 81. Zero stays zero,
-    // which breaks only at line breaks.
-    if (wrapPixels > 0) wrapPixels = std::max(wrapPixels, WidestWord(font, drawn) + 1);
+    // which breaks only at line breaks. A wrap beyond the GPU's limit is brought down to it.
+    if (wrapPixels > 0)
+        wrapPixels = std::min(std::max(wrapPixels, WidestWord(font, fitted) + 1), maxSize);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(
-        font, drawn.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapPixels));
+        font, fitted.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapPixels));
     if (!rendered) return nullptr;  // nothing printable (only spaces or line breaks)
     // SDL_ttf renders ARGB words; GL wants the bytes R, G, B, A.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) return nullptr;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // A picture larger than the GPU accepts leaves the entry null, and later calls return that
-    // null without rendering again.
-    if (rgba->w <= maxSize && rgba->h <= maxSize) {
-        entry.texture = std::make_unique<GlTexture>();
-        // The surface may pad its rows, so the row length is passed in pixels: pitch in bytes
-        // divided by 4.
-        entry.texture->Upload(static_cast<const std::uint8_t*>(rgba->pixels), {rgba->w, rgba->h},
-                              rgba->pitch / 4);
-    }
+    // The width was fitted before rendering, but the number of wrapped lines is known only now:
+    // rows past the last whole line that fits stay in the surface and are not uploaded.
+    const int width = std::min(rgba->w, maxSize);
+    const int height = WholeLinesHeight(font, rgba->h, maxSize);
+    entry.texture = std::make_unique<GlTexture>();
+    // The surface may pad its rows, so the row length is passed in pixels: pitch in bytes
+    // divided by 4.
+    entry.texture->Upload(static_cast<const std::uint8_t*>(rgba->pixels), {width, height},
+                          rgba->pitch / 4);
     SDL_FreeSurface(rgba);
     return entry.texture.get();
 }
